The company selection form repeats itself in three areas. Its set-up writes out the same creation, naming and twips placement for one widget after another. The handler of the open button restores the form's cursor and returns separately for each way an opening can fail. The side picture computes the same sizes and spacings several times. Anyone changing a position or a failure step must keep the copies in step by hand. Please remove this repetition so that each rule is stated once. Layout, object names, messages, the picture and the order of steps must stay as they are.

The repetition that costs most is in setupUi. Image1, Label1, Label2, List1, Command2 and Command3 each go through the same three statements: construct with this as parent, set an object name that equals the member's name, and call setGeometry with values converted by twips. What really differs per widget is the class, the name and four numbers, and those are hard to pick out between the repeated calls.

The risk in that form is the ordinary one of copied statements. The variable name appears three times per widget, so a copied block can easily name or place the wrong widget and still compile. A missing twips around one of the four numbers would also compile, and would put a widget far from where it belongs. Nothing is wrong with the present values, so this is purely a matter of stating the rule once.

Command2_Click has a smaller version of the same problem. The LinkFailed case and the Failed case both finish with ui::restoreFormCursor(this) and return, while the Opened case only breaks out of the switch. The actual decision is therefore binary, opened or not opened, and the difference between the two failures concerns only what the user is told and whether the program ends.

sidePicture repeats expressions rather than statements. It calls size.width() and size.height() throughout, and it writes w * 3 / 2 three times and w * 2 / 3 twice inside the loops that draw the small squares. The reader has to notice that the first column's x, the column step and the row step are all the same quantity.

For the widgets I choose a small function template, place, in the anonymous namespace. It takes the form, the name and the four twips values, does the three steps and returns the typed pointer. A template fits because the members are QLabel, QListWidget and QPushButton pointers, so the caller gets the right type without a cast. Its parameter order follows menus::makeHelpButton, which already receives the form and four plain numbers for Command4.

I consider a table of widget descriptions with a loop over it, but the classes differ, and Image1 needs its pixmap while the buttons need their default settings. A table would need a factory for each class and would be longer than the code it replaces. I also leave Command4 alone, because makeHelpButton already builds it and only the object name remains to be set.

The creation order has to stay the same. Sibling order in Qt determines the stacking order and the initial tab order, so the calls to place stand in the same sequence as the present constructions: Image1, Label1, Label2, then the help button, then List1, Command2 and Command3. The member names and types are public in the class, so they stay too, and so do the object names, by which a test may look widgets up.

One detail deserves attention: Image1 currently passes plain zeros for its left and top, whereas place sends every coordinate through twips. A conversion from twips to pixels is a scaling, so twips(0) is probably 0 and the label stays in the corner, but I still have to check that against the definition of twips. The pixmap is still made from Image1->size() after the geometry is set, so it gets the same size as before.

For the failures I move the telling into a free function, reportNotOpened, which takes the OpenOutcome. For LinkFailed it shows the critical message titled リンク更新エラー and then calls ui::endProgram(1). Otherwise it shows outcome.text with an empty title. The handler then tests for anything other than Opened, calls that function, restores the cursor and returns. The function needs nothing from the form, so it can stay out of the class, whose header does not have to change.

The sequence of steps matters here. Today a failed link check shows its message, asks for the program's end with exit code 1, and only then restores the cursor. That sequence is kept, so it does not matter for this change whether endProgram returns immediately or not. An ordinary failure still shows its message before the cursor changes back, and in both cases the handler returns before accept() is reached.

The price of dropping the switch is that the compiler no longer warns about an unhandled value if OpenResult grows. The enum has three values, and its own comment describes Failed as anything else, so treating every other unsuccessful result as an ordinary failure matches its meaning. Under the present switch an unhandled new value would fall through to accept() as if the company were open, which is the worse default.

An example shows that both branches keep their results. If the outcome is Failed with the text "A", the present lines show "A" with an empty title, restore the cursor and return, and the new lines do exactly the same through the else branch. If it is LinkFailed with the text "T : R", both versions show リンク更新できませんでした。 followed by a line break and "T : R", then call endProgram(1), then restore the cursor.

For the picture, take a size of 120 by 293. The present lines give an icon of 80 drawn at (20, 20), a base of 161 and a w of 17, so the squares start at x 25 and y 169, advance by 25 and measure 11 on a side, in five rows of three. With width, height, step and pane as named values, step is 25 and pane is 11, so the same fifteen squares are drawn. The integer divisions keep their operand order, which is what makes the rounding identical.

A test should pin down the behaviour that must not move. It can compare the geometry and object name of each widget with the twips values in use now, including Image1 at the origin. With a ScriptedHandler it can answer the confirmation with Yes for a company folder that cannot be opened, then check that the recorded message has an empty title and that the form has not been accepted. The link failure probably needs more preparation, because it ends in endProgram.

@@ -23,24 +23,48 @@
 
 // The picture along the left edge.
 QPixmap sidePicture(QSize size) {
+    const int width = size.width();
+    const int height = size.height();
     QPixmap pm(size);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, size.height());
+    QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, QColor(0, 84, 147));
     g.setColorAt(1, QColor(150, 190, 225));
     p.fillRect(pm.rect(), g);
-    const int icon = size.width() * 2 / 3;
-    p.drawPixmap((size.width() - icon) / 2, size.width() / 6, menus::programIcon().pixmap(icon, icon));
+    const int icon = width * 2 / 3;
+    p.drawPixmap((width - icon) / 2, width / 6, menus::programIcon().pixmap(icon, icon));
     // Rows of windows of an office building.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 90));
-    const int base = size.height() * 11 / 20;
-    const int w = size.width() / 7;
-    p.drawRect(w, base, size.width() - 2 * w, size.height() - base);
+    const int base = height * 11 / 20;
+    const int w = width / 7;
+    const int step = w * 3 / 2;  // from one window to the next, across and down
+    const int pane = w * 2 / 3;  // the side of a window
+    p.drawRect(w, base, width - 2 * w, height - base);
     p.setBrush(QColor(255, 255, 255, 170));
-    for (int y = base + w / 2; y + w < size.height(); y += w * 3 / 2)
-        for (int x = w * 3 / 2; x + w < size.width() - w; x += w * 3 / 2) p.drawRect(x, y, w * 2 / 3, w * 2 / 3);
+    for (int y = base + w / 2; y + w < height; y += step)
+        for (int x = step; x + w < width - w; x += step) p.drawRect(x, y, pane, pane);
     return pm;
+}
+
+// Makes a widget of the form with its object name, at a place given in twips.
+template <typename Widget>
+Widget* place(QWidget* form, const QString& name, int x, int y, int width, int height) {
+    auto* widget = new Widget(form);
+    widget->setObjectName(name);
+    widget->setGeometry(twips(x), twips(y), twips(width), twips(height));
+    return widget;
+}
+
+// Tells the user why the company was not opened; a failed link check also ends the program.
+void reportNotOpened(const company::OpenOutcome& outcome) {
+    if (outcome.result == company::OpenResult::LinkFailed) {
+        ui::message(QStringLiteral("リンク更新できませんでした。\r\n") + outcome.text, QStringLiteral("リンク更新エラー"),
+                    ui::Icon::Critical);
+        ui::endProgram(1);
+    } else {
+        ui::message(outcome.text, QString());
+    }
 }
 
 }  // namespace
@@ -59,32 +83,20 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(twips(7680), twips(4395));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, twips(1800), twips(4395));
+    Image1 = place<QLabel>(this, QStringLiteral("Image1"), 0, 0, 1800, 4395);
     Image1->setPixmap(sidePicture(Image1->size()));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twips(2040), twips(240), twips(4600), twips(300));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twips(2040), twips(600), twips(4600), twips(300));
+    Label1 = place<QLabel>(this, QStringLiteral("Label1"), 2040, 240, 4600, 300);
+    Label2 = place<QLabel>(this, QStringLiteral("Label2"), 2040, 600, 4600, 300);
 
     Command4 = menus::makeHelpButton(this, 6840, 120, 675, 675);
     Command4->setObjectName(QStringLiteral("Command4"));
 
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(twips(2040), twips(1020), twips(4080), twips(3120));
+    List1 = place<QListWidget>(this, QStringLiteral("List1"), 2040, 1020, 4080, 3120);
 
-    Command2 = new QPushButton(this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twips(6300), twips(2940), twips(1215), twips(495));
+    Command2 = place<QPushButton>(this, QStringLiteral("Command2"), 6300, 2940, 1215, 495);
     Command2->setDefault(true);
-    Command3 = new QPushButton(this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(twips(6300), twips(3600), twips(1215), twips(495));
+    Command3 = place<QPushButton>(this, QStringLiteral("Command3"), 6300, 3600, 1215, 495);
     Command3->setAutoDefault(false);
 }
 
@@ -114,18 +126,10 @@
 
     ui::setFormWaitCursor(this);
     const company::OpenOutcome outcome = company::openCompany(folder);
-    switch (outcome.result) {
-    case company::OpenResult::LinkFailed:
-        ui::message(QStringLiteral("リンク更新できませんでした。\r\n") + outcome.text, QStringLiteral("リンク更新エラー"),
-                    ui::Icon::Critical);
-        ui::endProgram(1);
+    if (outcome.result != company::OpenResult::Opened) {
+        reportNotOpened(outcome);
         ui::restoreFormCursor(this);
         return;
-    case company::OpenResult::Failed:
-        ui::message(outcome.text, QString());
-        ui::restoreFormCursor(this);
-        return;
-    case company::OpenResult::Opened: break;
     }
     // The form goes before the main menu comes; the main menu returns to the main window.
     accept();
